The tests that close the console with unsaved work only block the cue file. A playlist, MIDI profile or main configuration that cannot be written is never taken through the closing question, although losing one costs the operator just as much. Please cover each kind of file there: several unsaved at once, a retry that rescues some but not others, saving elsewhere, and saving elsewhere when that is cancelled or fails too. The shared failed-save check should also confirm that the recorded failure identifies the right file and gives a reason, and a file written by a later retry should be readable JSON.

The header comment states the limit itself: the later tests block the cue file and script the operator's answers. The fixture behind them does the same, since its `blocked()` stores a cue called "Only In Memory" and returns the path of a file that cannot be written. The closing question is therefore exercised with one kind of unsaved work, while `SavedFile` has four values: `cues`, `playlist`, `midi_profile` and `main_config`.

That matters because the ways out of the question depend on the kind of file. Each failed save hands `SaveWatch` a `SaveRemedy` with a `retry` and a `save_to`, and the subsystem that failed supplies both. A working `save_to` for the cue library says little about the one for the MIDI profile. If the latter wrote nothing, or left its failure listed, the present closing tests would still pass.

The `KINDS` table already knows how to make each kind of save, and each entry has a folder and a name. The natural step is to let the closing tests draw on it. I add an overload of `blocked` that takes a `Kind`, puts a directory at the file's path and runs that entry's save. The version without arguments stays, because the cue tests look for "Only In Memory" by name.

I considered a parameterised suite with one instance per kind. It would give separate test names, but two of the new cases need all four files blocked in one `App`, which does not fit one parameter per test. Plain loops over `KINDS` with `SCOPED_TRACE` cover both shapes, and the trace still says which kind went wrong.

The overload has one trap. Some tests block the same path again in a later round, after an earlier round has let the real file be written. `fs::create_directories` reports an error when a regular file already stands at the path, so the overload calls `fs::remove_all` first. On a path where nothing exists, that call does nothing.

The first new closing test blocks all four kinds and then closes the console with no answers queued. It expects four listed failures, one question, and a text that names each file. A second attempt answered with `QUIT_AND_LOSE` must close with one more question, so that a single answer speaks for the whole list. A loop that asked once per file would give a higher count and fail.

The second covers a partial rescue. For each kind in turn, all four are blocked, the other three directories are removed, and the operator answers `RETRY_SAVE` once. Take the playlist as the one left over. The first question is answered, the retry writes `cues.json`, `main.json` and `midi_config_default.json`, and `list.json` still fails. A second question then appears with no answer left, so closing is refused. That question must name `list.json` and none of the others. Once the last directory is gone, another `RETRY_SAVE` closes, and all four paths must hold regular files.

To tell the questions apart I need the text of the latest one. Taking the last box shown would probably do, but a save that reports through a dialog of its own could get in between. A small `last_question` helper filters on the same kind and title as `questions()` and returns an empty string when nothing was asked, so the name checks fail cleanly in that case.

Saving elsewhere gets a loop over the table as well. For the MIDI profile the answers are `SAVE_ELSEWHERE` and a path ending in `rescued_midi_config_default.json`. Closing must be allowed, nothing may remain unsaved, the chosen file must parse, and the directory must still stand at the old path, which shows that the rescue did not go through the original location. Today the same two answers are only tried for the library, where the content is checked for "Only In Memory". For the other kinds I check only that the file parses, because I do not want to pin their layouts here.

The opposite case is an operator who picks `SAVE_ELSEWHERE` and then gets nowhere, either by cancelling the file dialog or by choosing a path that is itself a directory. `save_elsewhere` is documented to skip an empty path and to return false while any file is still unsaved, and `save_to` returns false when its write fails. So the console has to stay open and that kind has to remain unsaved. I leave the number of questions and the path of a later retry unpinned there, because neither follows from those contracts.

The shared checker also has a gap. It compares `failures().front().attempts` with 1, but it does not look at the rest of that `SaveFailure`. A failure listed with an empty reason or with the path of another file would pass, as long as the warning and the status line read well. I add checks on `file`, on the file name in `path`, on `reason`, and on `unsaved_text()`, which should name each unsaved file.

Those checks have to run before the scheduler is advanced, next to the first attempt count, because they describe the failure as the save reported it. They return 9 to 12, so the existing numbers keep their meaning. The order of the numbers no longer follows the order of execution, and a comment says so. As an example, a main configuration failure with an empty `reason` now yields 11, where these lines previously had no objection to it.

Whether a text names a file is decided in one place, a function that looks for both the label from `saved_file_label` and the file's name. For the MIDI entry that means "MIDI profile" and `midi_config_default.json`. I search for the two parts separately rather than for a full sentence, so the wording between them can change without breaking tests that are about which files are listed.

Finally, the retry test ends by asserting that the path holds a regular file, and an empty or truncated file satisfies that. Reading it back with `read_json_file` closes this hole, since it returns `nullopt` for text that does not parse. Everything here stays on the fake scheduler, and the closing tests do not advance the clock, so a success there has to come from the scripted answer and not from a timed retry.

@@ -2,9 +2,9 @@
  * Makes the console's saves fail on real folders and checks that each failure is reported, retried
  * and asked about before closing. A table pairs each kind of file with a folder and a save action;
  * the first two tests run it against failing folders and against a directory standing at the
- * file's path, sharing one checker. The later tests block the cue file in that second way and
- * script the operator's answers. Retries run on the fixture's fake scheduler, so a timed retry
- * happens only when a test advances it.
+ * file's path, sharing one checker. The later tests block files in that second way, either the cue
+ * file alone or the kinds from the table, and script the operator's answers. Retries run on the
+ * fixture's fake scheduler, so a timed retry happens only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,14 @@
      [](App& app, testing::ScriptedDialogs&, const fs::path&) { app.midi.save_midi_config(false); }},
 };
 
-// The warning, the status line, the retry and what stays in memory, for one failed save.
+// Whether a text for the operator names this file, by its label and by its file name. The words
+// between the two are left open.
+bool names_file(const std::string& text, const Kind& kind) {
+    return text.find(saved_file_label(kind.file)) != std::string::npos && text.find(kind.name) != std::string::npos;
+}
+
+// The warning, the status line, the listed failure, the retry and what stays in memory, for one
+// failed save.
 int failed_save_is_never_called_saved(App& app, testing::FakeScheduler& scheduler, const Kind& kind,
                                       const std::string& name) {
     // Returns the number of the first check that fails, or 0, because the result travels back
@@ -83,6 +90,13 @@
     // The save itself counts as attempt one. front() relies on the unsaved check above having
     // shown that a failure is listed, and on a new App holding no older one.
     if (saves.failures().front().attempts != 1) return 5;
+    // What is listed about the failure, read before any retry. These checks are numbered after the
+    // later ones, so that the older numbers keep their meaning.
+    const SaveFailure listed = saves.failures().front();
+    if (listed.file != kind.file) return 9;
+    if (fs::path(listed.path).filename().string() != name) return 10;
+    if (listed.reason.empty()) return 11;
+    if (!names_file(saves.unsaved_text(), kind)) return 12;
     scheduler.advance_ms(SAVE_RETRY_FIRST_MS);
     if (saves.failures().front().attempts != 2) return 6;  // retried, and failing still
     // With T as the first pause, the clock now stands at 2T after the save: attempt two ran at T,
@@ -143,6 +157,8 @@
         EXPECT_EQ(app->persistence.saves.warning.get(), "");
         EXPECT_NE(app->status.get().find("saved again"), std::string::npos) << app->status.get();
         EXPECT_TRUE(fs::is_regular_file(file));
+        // An empty or cut-off file would be a regular file too.
+        EXPECT_TRUE(read_json_file(file.string()).has_value());
     }
 }
 
@@ -171,6 +187,25 @@
         app->cues.store_cue("Only In Memory", Json::object());
         return file;
     }
+    // The same for any kind of file in the table, with the save the table makes of it.
+    fs::path blocked(const Kind& kind) {
+        const fs::path file = kind.folder(*this) / kind.name;
+        // An earlier round of a loop may have left the written file here, and a directory cannot
+        // be created over it.
+        fs::remove_all(file);
+        fs::create_directories(file);
+        kind.save(*app, dialogs, file);
+        return file;
+    }
+    // The text of the latest question about unsaved work, or "" when none was asked. Other boxes
+    // shown in between do not count.
+    std::string last_question() const {
+        std::string text;
+        for (const auto& shown : dialogs.shown) {
+            if (shown.kind == "choice" && shown.title == UNSAVED_TITLE) text = shown.text;
+        }
+        return text;
+    }
     int questions() const {
         int n = 0;
         // Adds 1 for each matching dialog. The list covers the whole test, so the count is a
@@ -207,6 +242,47 @@
     EXPECT_TRUE(read_json_file(file.string())->contains("Only In Memory"));
 }
 
+TEST_F(UnsavedCloseTest, OneQuestionNamesEveryFileThatIsNotSaved) {
+    for (const Kind& kind : KINDS) blocked(kind);
+    ASSERT_EQ(app->persistence.saves.failures().size(), std::size(KINDS));
+    dialogs.answers = {};
+    EXPECT_FALSE(may_close_with_unsaved_work(*app));
+    EXPECT_EQ(questions(), 1);
+    for (const Kind& kind : KINDS) {
+        EXPECT_TRUE(names_file(last_question(), kind)) << kind.name << " in: " << last_question();
+    }
+    // One answer speaks for the whole list, so closing takes one more question and not four.
+    dialogs.answers = {QUIT_AND_LOSE};
+    EXPECT_TRUE(may_close_with_unsaved_work(*app));
+    EXPECT_EQ(questions(), 2);
+}
+
+TEST_F(UnsavedCloseTest, RetryAsksAgainOnlyAboutTheFileThatStillFails) {
+    for (const Kind& left : KINDS) {
+        SCOPED_TRACE(left.name);
+        app = make_app();
+        for (const Kind& kind : KINDS) blocked(kind);
+        for (const Kind& kind : KINDS) {
+            if (kind.file != left.file) fs::remove_all(kind.folder(*this) / kind.name);
+        }
+        // The count runs through all rounds, so each round looks at its own share.
+        const int before = questions();
+        dialogs.answers = {RETRY_SAVE};
+        EXPECT_FALSE(may_close_with_unsaved_work(*app));  // the second question is closed
+        EXPECT_EQ(questions() - before, 2);
+        for (const Kind& kind : KINDS) {
+            EXPECT_EQ(names_file(last_question(), kind), kind.file == left.file)
+                << kind.name << " in: " << last_question();
+        }
+        fs::remove_all(left.folder(*this) / left.name);
+        dialogs.answers = {RETRY_SAVE};
+        EXPECT_TRUE(may_close_with_unsaved_work(*app));
+        for (const Kind& kind : KINDS) {
+            EXPECT_TRUE(fs::is_regular_file(kind.folder(*this) / kind.name)) << kind.name;
+        }
+    }
+}
+
 TEST_F(UnsavedCloseTest, SaveElsewhereWritesTheLibraryWhereTheOperatorChose) {
     blocked();
     const std::string elsewhere = (config_dir() / "rescued.json").string();
@@ -220,6 +296,38 @@
     EXPECT_FALSE(app->persistence.saves.unsaved());
 }
 
+TEST_F(UnsavedCloseTest, SaveElsewhereSettlesEveryKindOfFile) {
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        app = make_app();
+        const fs::path file = blocked(kind);
+        const std::string elsewhere = (config_dir() / (std::string("rescued_") + kind.name)).string();
+        dialogs.answers = {SAVE_ELSEWHERE, elsewhere};
+        EXPECT_TRUE(may_close_with_unsaved_work(*app));
+        EXPECT_FALSE(app->persistence.saves.unsaved());
+        EXPECT_TRUE(read_json_file(elsewhere).has_value());
+        // The old path is still blocked, so the failure was not settled by writing there.
+        EXPECT_TRUE(fs::is_directory(file));
+    }
+}
+
+TEST_F(UnsavedCloseTest, SaveElsewhereThatIsCancelledOrFailsKeepsTheConsoleOpen) {
+    // A directory at the chosen path makes the second write fail like the first.
+    const fs::path taken = config_dir() / "taken.json";
+    fs::create_directories(taken);
+    for (const Kind& kind : KINDS) {
+        for (const std::string& chosen : {std::string("<cancel>"), taken.string()}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + chosen);
+            app = make_app();
+            blocked(kind);
+            dialogs.answers = {SAVE_ELSEWHERE, chosen};
+            EXPECT_FALSE(may_close_with_unsaved_work(*app));
+            EXPECT_TRUE(app->persistence.saves.unsaved(kind.file));
+            EXPECT_FALSE(app->closed());
+        }
+    }
+}
+
 TEST_F(UnsavedCloseTest, QuitAndLoseItCloses) {
     blocked();
     dialogs.answers = {QUIT_AND_LOSE};
